The progress bar is always drawn at the same width. On a terminal narrower than that line it wraps, so each redraw leaves a broken row behind. The bar should shrink to fit one row wherever the counts leave room, and look as it does now on wider terminals.

drawBar always builds kBarWidth, that is 30, marks and dashes, then adds two brackets, a space and the counts. The redraw relies on \r, which returns the cursor only to the start of the row it is on, and on \033[K, which clears only to the end of that row. Once the line wraps, the upper row is out of reach, so it stays on screen and the next redraw starts one row too low. For 5 of 20 files the line takes 43 columns, so a 30-column split pane already shows the problem.

I want to ask the terminal for its width on each draw, with ioctl and TIOCGWINSZ on the stream that the bar goes to. Lowering kBarWidth would be simpler, but it would shrink the bar for everyone and still be a guess. Moving the cursor up over wrapped rows would require knowing the width anyway. Asking on each draw also means that a resized window gets a fitting bar at the next redraw, and it needs no new state in Console.

The counts have a variable length, so I format them first and give the bar what remains, at most 30. One column stays free, because a line that fills the row leaves the cursor at the right edge, where \033[K can erase the last character. With 30 columns, 5 of 20 files leaves 16 places: 4 marks and 12 dashes, 29 columns in total. With 80 columns the output is the same as today, 7 marks and 23 dashes.

Some terminals report zero columns or refuse the request, as a pseudo-terminal without a set size may do; these keep the full 30. If no room remains, the brackets are empty and the counts still appear, though a terminal too narrow even for those still wraps. A total of 0 must still give a full bar, now at the fitted width. A test should use a pseudo-terminal and pin the exact line at 30, 80 and 0 columns.

@@ -10,11 +10,23 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30; // at most; a narrow terminal gets a shorter bar
 constexpr qint64 kBarIntervalMs = 100;
+
+// The bar's width that keeps it on one row together with otherChars further characters, since a
+// wrapped bar cannot be redrawn in place. The last column stays free for the cursor.
+int fittingBarWidth(std::FILE *terminal, int otherChars)
+{
+    struct winsize size = {};
+    // A terminal that does not tell its width gets the full bar.
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    return qBound(0, int(size.ws_col) - otherChars - 1, kBarWidth);
+}
 
 // Flushed at once, so that a prompt without a line break appears before the answer is awaited and
 // the two streams keep their order on a shared terminal.
@@ -126,11 +138,14 @@
 
 void Console::drawBar(qint64 done, qint64 total)
 {
-    // Rounds down: 5 of 20 files gives 5 * 30 / 20 = 7 marks and 23 dashes. A total of 0 shows a
-    // full bar and avoids the division.
-    const int filled = total > 0 ? int(done * kBarWidth / total) : kBarWidth;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    put(m_err, QStringLiteral("\r[%1] %2/%3 files\033[K").arg(bar).arg(done).arg(total));
+    const QString counts = QStringLiteral("%1/%2 files").arg(done).arg(total);
+    // The two brackets and the space take 3 columns beside the counts.
+    const int width = fittingBarWidth(m_err, int(counts.size()) + 3);
+    // Rounds down: at width 30, 5 of 20 files gives 5 * 30 / 20 = 7 marks and 23 dashes. A total
+    // of 0 shows a full bar and avoids the division.
+    const int filled = total > 0 ? int(done * width / total) : width;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+    put(m_err, QStringLiteral("\r[%1] %2\033[K").arg(bar, counts));
     m_barShown = true;
 }
 
